When the option grammar meets a word it does not know, the message quotes that word and says nothing more. Someone who types `--verison` or `--window` has to search the help for the right spelling, although the program knows every name it accepts. We want the refusal to go on with a line such as "did you mean -version?" when the word is a near misspelling or the beginning of a known option, naming several options if they fit equally well. Words that resemble nothing keep today's message. The suggestion is advice only: the command line is still refused.

The need arises in the last branch of the loop in `ParseOptions`. A word that matches no earlier branch gets either "unknown option" or "unexpected argument", followed by the word in quotes, and the function returns. The choice between the two texts depends only on whether the word starts with a dash. At that point the code has just failed to match the word against all its option names, but none of that knowledge reaches the user.

The branch cannot simply be extended, because there is no list of names to search. The setting options live in a table, but `-xscreensaver-add`, `-h`, `-help`, `-version`, `-root`, `-steps` and `-window-id` exist only as string literals in the conditions of the loop. A second list made only for suggestions would repeat those literals, and an option introduced later could be accepted by the loop and still be missing from the suggestions. So I want the loop and the suggestions to read the same names.

For the options that stand alone I use a small table, `kRequestOptions`, which pairs each name with a member of a `Requests` struct. That struct takes the place of the five separate booleans, and one branch covers all five names by setting the member that the table entry points to. `-steps` and `-window-id` take values of their own form, so they keep their own branches, but their names become constants. `OptionNames` then gathers the names from both tables and adds the two constants.

I leave `/s` and `/S` out of the table. They carry no dash, and a two-character word gives a spelling comparison almost nothing to work with. Their branch stays where it is and sets `asked.saver`.

The grammar itself must not move. The five flags are compared today with the whole word, not with the part before "=", so `-root=1` is an unknown option. `FindRequestOption` receives the whole word as well, so `-root=1` is still refused. The difference is that its name part, `-root`, is at distance 0 from a known name, and the message therefore suggests `-root`, which is the right advice for that mistake.

The two branches for `-window-id` can become one. Today one branch takes the next word and the other takes the text after "=", and the `value` lambda already does both for the settings. With the lambda, `-window-id=` still gives an empty text, a final `-window-id` still gets "-window-id needs a window id", and a repeated option still replaces the earlier one. The id is still parsed after the loop, so `-help` keeps winning over a bad id.

For nearness I use the ordinary edit distance: the number of characters inserted, deleted or replaced. The allowed distance depends on the length of the option's name without its dash, as (length + 1) / 3 and at most 2. That gives 0 for `h`, 1 for `root` and 2 for `version`. A fixed allowance of 2 would be simpler, but then `--foo` would suggest `-root`, and any single letter would suggest `-h`. Advice that is plainly wrong is worse than none.

Take `--verison`. Today the word is reduced to `-verison`, matches no branch, and yields `unknown option "--verison"`. With the change the first line is the same. The text `verison` differs from `version` in two replaced characters, which is exactly the limit of 2, so a second line reads `did you mean -version?`.

Edit distance alone misses the user who types only the start of a long name. `--window 0x1A` is a good example: `window` is three insertions away from `window-id`, which is over the limit. For this reason `NearOptions` also collects the names that begin with the typed text, provided that it has at least three characters, and uses them when no spelling is near enough. `--window` then leads to `did you mean -window-id?`. I do not accept the short form as the option itself, since that would turn command lines that are refused today into valid ones and make future option names riskier to choose.

Several names can fit equally well. `NearOptions` keeps all the names at the smallest distance found so far and clears them when a nearer one appears, and `UnknownWord` joins them with "or". Choosing the first silently would make the advice depend on the order of the tables. Dashes at the front and letter case are ignored in the comparison, so `--ROOT` finds `-root`, and so does a bare `root` that follows another option. That last word remains an "unexpected argument", with the suggestion below it.

Some odd words need care. A lone `-` or an empty word leaves no text to compare; the distance to each name is then that name's length, which is always over the limit, and the minimum of three characters rules out the prefix match. A very long argument is skipped by its length before any distance is computed, because the distance can never be smaller than the difference in length. The suggestion prints names from the tables and never the typed text, so the quoting of the user's word stays the business of `QuotedForMessage`.

The suggestion still goes through `UsageError`, so the result stays an error with status 2 and the usage line still follows. The problem text may now contain a newline, and I say so in the comment above that function. `Invocation::message` is documented as whole lines each ending in a newline, and two lines before the usage line fit that description. The suggestion uses one dash because the names are stored that way, and `-window-id needs a window id` already speaks to the user in the same form.

After the loop, the decisions keep their order and their texts; they read the members of `asked` in place of the old locals. That part should be checked most carefully in review, since a swapped member would compile without complaint. Combinations such as `/s` with `-root`, and `-xscreensaver-add` with anything else, are the cases that would reveal it.

A test should pin down the full message for `--verison`, for `--window` and for `-root=1`, and for a word such as `--foo` that must keep its single line before the usage. It should also cover a bare `root` after another option, and a lone `-`. The `-window-id` forms deserve a check in both spellings, including the missing value and the empty one. Existing tests that compare the whole message for a near miss would have to be looked at; those that use a word far from any option are not affected.

@@ -4,12 +4,16 @@
  * dash selects the option grammar, read word by word. Any other command line is joined into one
  * text and compared whole, and can carry no setting overrides. Setting options are collected as
  * key and text pairs in the order given, and their values are not converted here. Window ids from
- * either source pass through the same strict parser.
+ * either source pass through the same strict parser. A word that the option grammar does not know is
+ * compared with the names of the options it does know, and the message suggests those that come
+ * close.
  */
 #include "app/CommandLine.h"
 #include "system/QuotedText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -41,7 +45,8 @@
 }
 
 // Status 2, as for every mistake on the command line; the usage line follows
-// unless the problem is only the text of a window id.
+// unless the problem is only the text of a window id. The problem may hold
+// several lines; the last one is given without its newline.
 Invocation UsageError(const std::string& problem, bool withUsage = true)
 {
     Invocation result;
@@ -78,6 +83,34 @@
     {"-no-change-angle", "ChangeAngle", "0"},
 };
 
+// What the options without a value ask of the program. "/s" sets one of these too, but it is not
+// in the table below, as it is spelled without a dash.
+struct Requests {
+    bool help = false;
+    bool version = false;
+    bool root = false;
+    bool saver = false;
+    bool addToXScreenSaver = false;
+};
+
+// The options that stand alone and ask for something other than a setting.
+struct RequestOption {
+    // Spelled with one dash, as in SettingOption.
+    std::string_view name;
+    bool Requests::*asked;
+};
+constexpr RequestOption kRequestOptions[] = {
+    {"-xscreensaver-add", &Requests::addToXScreenSaver},
+    {"-h", &Requests::help},
+    {"-help", &Requests::help},
+    {"-version", &Requests::version},
+    {"-root", &Requests::root},
+};
+
+// The options whose value has a form of its own; ParseOptions has a branch for each.
+constexpr std::string_view kStepsOption = "-steps";
+constexpr std::string_view kWindowIdOption = "-window-id";
+
 // The two modes also take the dialog's names; any other text goes to the
 // key as it is, so that it converts (a number) or is refused as a stored
 // value would be.
@@ -108,6 +141,15 @@
     return nullptr;
 }
 
+// Takes the whole word, not the part before "=": "-root=1" is not -root. Null as above.
+const RequestOption* FindRequestOption(std::string_view word)
+{
+    for (const RequestOption& o : kRequestOptions) {
+        if (o.name == word) return &o;
+    }
+    return nullptr;
+}
+
 // "R,G,B": the three colour steps; false unless there are exactly three.
 bool AddSteps(std::string_view text, SettingOverrides& overrides)
 {
@@ -139,11 +181,94 @@
     return Embedded(*id, "XSCREENSAVER_WINDOW=" + value);
 }
 
+// The names of all options that begin with a dash, taken from what ParseOptions itself compares
+// with, so that an option it learns through a table is suggested as well.
+std::vector<std::string_view> OptionNames()
+{
+    std::vector<std::string_view> names;
+    for (const SettingOption& o : kSettingOptions) names.push_back(o.name);
+    for (const RequestOption& o : kRequestOptions) names.push_back(o.name);
+    names.push_back(kStepsOption);
+    names.push_back(kWindowIdOption);
+    return names;
+}
+
+// The option names are plain ASCII, so the locale has no say here.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A suggestion may differ from the typed word by this much at most; short names allow less.
+constexpr std::size_t kMaxMistakes = 2;
+// A shorter word is not taken for the beginning of an option's name.
+constexpr std::size_t kMinBeginning = 3;
+
+// The options that an unknown word may have meant: those nearest in spelling, all of them if
+// several are equally near, or else those whose name begins with the word. Often empty.
+std::vector<std::string_view> NearOptions(std::string_view name)
+{
+    // Leading dashes and case do not count, so "root" and "--ROOT" both find -root.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string typed(name);
+    std::transform(typed.begin(), typed.end(), typed.begin(), LowerCase);
+
+    std::vector<std::string_view> nearest, begun;
+    std::size_t least = kMaxMistakes;
+    for (const std::string_view option : OptionNames()) {
+        const std::string_view bare = option.substr(1);
+        if (typed.size() >= kMinBeginning && bare.starts_with(typed)) begun.push_back(option);
+        // None for "h", one for "root", two from five characters on.
+        const std::size_t limit = std::min(least, (bare.size() + 1) / 3);
+        // The distance is never below the difference in length, so a huge word costs nothing.
+        if (typed.size() > bare.size() + limit) continue;
+        const std::size_t distance = EditDistance(typed, bare);
+        if (distance > limit) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(option);
+    }
+    return nearest.empty() ? begun : nearest;
+}
+
+// The mistake of a word that is no option: `typed` is the word as it stands on the command line,
+// `name` the part of it that would be an option's name.
+Invocation UnknownWord(std::string_view typed, std::string_view name)
+{
+    std::string problem = typed.starts_with("-") ? "unknown option " : "unexpected argument ";
+    problem += QuotedForMessage(typed);
+    const std::vector<std::string_view> meant = NearOptions(name);
+    for (std::size_t k = 0; k < meant.size(); ++k) {
+        problem += k == 0 ? "\ndid you mean " : " or ";
+        problem += meant[k];
+    }
+    if (!meant.empty()) problem += '?';
+    return UsageError(problem);
+}
+
 Invocation ParseOptions(const std::vector<std::string_view>& words, const char* xscreensaverWindow)
 {
     // The loop only records these, and they are weighed after it, so the order of the words does
     // not matter. A mistake found in the loop returns at once, even after -help.
-    bool help = false, version = false, root = false, saver = false, addToXScreenSaver = false;
+    Requests asked;
     std::optional<std::string_view> windowText;
     SettingOverrides overrides;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -170,45 +295,37 @@
             const std::optional<std::string_view> text = value();
             if (!text) return UsageError(std::string(name) + " needs a value");
             overrides.push_back({std::string(option->key), StoredText(option->key, *text)});
-        } else if (name == "-steps") {
+        } else if (name == kStepsOption) {
             const std::optional<std::string_view> text = value();
             if (!text || !AddSteps(*text, overrides)) return UsageError("-steps needs three steps: R,G,B");
         } else if (word == "/s" || word == "/S") {
             // Found here only when an option came first, as in "--speed 40 /s"; a command line
             // that begins with /s never reaches this function.
-            saver = true;
-        } else if (word == "-xscreensaver-add") {
-            addToXScreenSaver = true;
-        } else if (word == "-h" || word == "-help") {
-            help = true;
-        } else if (word == "-version") {
-            version = true;
-        } else if (word == "-root") {
-            root = true;
-        } else if (word == "-window-id") {
-            if (i + 1 == words.size()) return UsageError("-window-id needs a window id");
+            asked.saver = true;
+        } else if (const RequestOption* request = FindRequestOption(word); request != nullptr) {
+            asked.*(request->asked) = true;
+        } else if (name == kWindowIdOption) {
+            const std::optional<std::string_view> text = value();
+            if (!text) return UsageError("-window-id needs a window id");
             // Kept as text and parsed after the loop, so -help still wins over a bad id; a
             // repeated option replaces the earlier one.
-            windowText = words[++i];
-        } else if (word.starts_with("-window-id=")) {
-            windowText = word.substr(word.find('=') + 1);
+            windowText = text;
         } else {
             // No branch has advanced i at this point, so words[i] is the offending word as typed,
             // with both dashes if it had them.
-            const char* what = words[i].starts_with("-") ? "unknown option" : "unexpected argument";
-            return UsageError(std::string(what) + " " + QuotedForMessage(words[i]));
+            return UnknownWord(words[i], name);
         }
     }
-    if (help) return Of(Mode::Help);
-    if (version) return Of(Mode::Version);
-    if (addToXScreenSaver) {
-        if (root || windowText || saver || !overrides.empty()) {
+    if (asked.help) return Of(Mode::Help);
+    if (asked.version) return Of(Mode::Version);
+    if (asked.addToXScreenSaver) {
+        if (asked.root || windowText || asked.saver || !overrides.empty()) {
             return UsageError("-xscreensaver-add takes no other option");
         }
         return Of(Mode::AddToXScreenSaver);
     }
-    if (saver && (root || windowText)) {
-        return UsageError(std::string("/s and ") + (root ? "-root" : "-window-id") + " exclude each other");
+    if (asked.saver && (asked.root || windowText)) {
+        return UsageError(std::string("/s and ") + (asked.root ? "-root" : "-window-id") + " exclude each other");
     }
     // A variable that is set but empty counts as unset.
     const bool daemonWindow = xscreensaverWindow != nullptr && xscreensaverWindow[0] != '\0';
@@ -222,7 +339,7 @@
     } else if (daemonWindow) {
         // The daemon's window is preferred to both /s and -root.
         result = EmbeddedFromEnvironment(xscreensaverWindow);
-    } else if (saver) {
+    } else if (asked.saver) {
         result = Of(Mode::Saver);
     } else {
         // Serves -root and also setting options given alone, such as "--speed 40", so root needs
